With a three-phase measurement, the motor-current dashboard shows the three phase currents but leaves the reader to judge whether they are balanced. An unbalanced or lost phase is a common motor fault, so the figure belongs on the screen. Below the motor values, show the current unbalance in percent of the mean current, and the mean current itself. Make it recognisable which phase lies furthest from the mean. Currents without a usable value must give "-". These additions must not run into the row of phase currents, and single-phase measurements stay as they are.

The value block is drawn by DrawValueBlock, which takes the six entries of McaValueLines and writes label, value and unit for each of them. Those six entries are about frequency, speeds, slip and distortion. Nothing in that block looks at reading.currents. The reading already carries everything needed for an unbalance figure, but the reader has to work it out from three separate numbers.

I use the usual definition: the largest distance of a phase current from the mean of the three, as a share of that mean. For currents of 10, 10 and 7 the mean is 9, the distances are 1, 1 and 2, and the unbalance is about 22.2 percent. Today the block says nothing about those currents and ends after its sixth line. With the new code it goes on with an "unb:" line for the 22.2 percent and an "Iav:" line for the mean of 9, provided that both lines fit.

A lost phase is the case that matters most, so zero has to count as a measured current. Currents of 10, 10 and 0 have a mean of about 6.67, and the third phase lies that same distance below it, which gives 100 percent. is_value already lets zero pass and rejects FLT_MAX, NaN and infinities, so it is the right test for each current. If I skipped zeros, the remaining two phases would look perfectly balanced, which is the opposite of the truth.

The calculation refuses to give a result in two situations: when any of the three currents has no value, and when the mean is not above zero. In the first, a mean over the remaining phases would not be comparable with a real three-phase mean. In the second, the division has no meaning. In both situations mean and unbalance stay at 0.0, and PositiveValueText should turn that into "-", because the slip share already relies on it for its own missing case.

That behaviour of PositiveValueText creates one trap. Three equal currents are a real and good result, yet their unbalance is exactly 0, so it would be written like a missing value. I therefore write "0" explicitly when the balance is valid and no phase differs from the mean. The comparison with zero is safe here: the sum of three equal floats is exact in double, and dividing it by three gives the same number back.

The obvious place for the new lines would be McaValueLines itself, but its return type is a std::array of exactly six entries. The header declares that type, and tests call the function directly. Extending it would mean changing the interface for something that only the drawing needs. It also receives only the reading, whereas the unbalance depends on phaseCount, which belongs to the graph. I leave its result alone and let DrawValueBlock add the two lines after it.

I also considered putting the figure into the findings text. That would require a limit above which an unbalance counts as a finding, and the record's level bytes already carry the verdict for each group. Inventing a second verdict beside them could produce contradictory messages. A plain number in the value block informs the reader without judging the motor.

A percentage alone does not tell which phase is the odd one. BuildHeader stores a colour for each phase in phaseColours and gives the same colour to the phasor diagram and the phase value fields. Drawing the unbalance line in the colour of the furthest phase therefore ties it to the matching current without another label. With 10, 10 and 7 the line takes the colour of the third phase. If two phases lie equally far away, the strict comparison keeps the first one, and with equal currents the line keeps textColour.

Room is the main layout concern. The rectangles of the phase row are set in DrawFrame, and the top of that row is the lower limit for the content above it. Before drawing each additional line I compare the bottom of its box with phaseValues[0].Outer().top and stop as soon as the box would go past it. The six existing lines are not subject to this check, so they are still drawn in every case in which they are drawn today.

Because the room may suffice for only one line, the order matters. The unbalance comes first and the mean second, so a tight layout gives up the mean before the more useful figure. I do not raise the minimum height for this, because the lines are an addition and the container should not have to give the graph more space for them.

The mean needs the unit of the phase currents. CreateView already builds that text from DataBufferMca::ViewUnit with indices 4 to 6, so I move the lookup into a small helper and use it in both places. The mean takes the unit of the first phase. I assume that the three units are the same, which is probably so for three currents of one measurement. The phase value fields receive the same text as before, including an empty one when there is no unit.

The drawing of one line also becomes a helper, since two loops now need it. It keeps the present geometry: label and value share one box with opposite alignment, and the unit's box is shifted right by textWidth plus spaceWidth. The loop moves the box down by lineHeight after each line, so the six lines land at the positions that valueTop + k * lineHeight gives today. The text colour is set back to textColour afterwards, because the drawing that follows the block may depend on it.

The block is only extended when phaseCount is 3. A single-phase measurement has no mean to compare with, and whatever its record holds for the other two phases should not be read as measured current. In that case the new branch is skipped and the block ends after its sixth line, as it does now. No new state is stored in the graph, because the figures are calculated from the reading at each drawing.

A test can work on the drawn image, since the calculation has no public name. With a tall three-phase graph it should find text below the sixth line, in the third phase's colour for 10, 10 and 7, and none there once phaseCount is 1. A second case should shrink the graph until the next box would cross the top of the phase row and check that nothing is drawn there. Equal currents and a FLT_MAX current are worth a case each, because they must lead to "0" and "-" respectively. The existing checks on McaValueLines should pass unchanged, as its code stays the same.

@@ -3,8 +3,9 @@
  * McaReading, and DrawCurves takes one such reading per drawing and spreads it over the bars, the
  * value block, the phasor diagram, the phase currents and the findings text. DrawFrame has to run
  * before DrawCurves, because it sets the rectangles, fonts and hasMessageRoom that the drawing
- * uses. BuildHeader sets phaseCount, which decides which phases show a value. Without a record the
- * bars and phase values are still drawn, with level 0 and no currents.
+ * uses. BuildHeader sets phaseCount, which decides which phases show a value and whether the value
+ * block goes on with the unbalance and the mean of the phase currents. Without a record the bars
+ * and phase values are still drawn, with level 0 and no currents.
  */
 #include "graphs/gui/graphmca.h"
 
@@ -58,6 +59,9 @@
 const wchar_t kFontSample[] = L"NR: 888.88 RPM";
 constexpr int kLargestBlockFont = 4;
 
+// The units of the three phase currents have the view indices 4 to 6.
+constexpr int kFirstCurrentViewUnit = 4;
+
 // The offset counts bytes from the start of the record; the caller guarantees that four bytes
 // follow it.
 float float_at(const uint8_t* record, int offset)
@@ -70,6 +74,75 @@
 bool is_value(float v)
 {
     return std::isfinite(v) && v < FLT_MAX;
+}
+
+// How the three phase currents lie around their common mean.
+struct CurrentBalance {
+    bool valid = false;     // false: the currents give no mean to compare with
+    double mean = 0.0;      // in the unit of the phase currents
+    double unbalance = 0.0; // largest distance from the mean, in percent of the mean
+    int furthestPhase = -1; // 0 to 2; -1: no phase differs from the mean
+};
+
+// Currents of 10, 10 and 7 have a mean of 9; the third one lies 2 below it, which gives an
+// unbalance of 22.2 percent. A current of 0 is a lost phase and counts, while a single current
+// without a value leaves no result at all.
+CurrentBalance current_balance(const std::array<float, 3>& currents)
+{
+    CurrentBalance balance;
+    double sum = 0.0;
+    for (float current : currents) {
+        if (!is_value(current))
+            return balance;
+        sum += double(current);
+    }
+    const double mean = sum / double(currents.size());
+    if (mean <= 0.0)
+        return balance;
+    double largest = 0.0;
+    for (size_t i = 0; i < currents.size(); ++i) {
+        const double distance = std::abs(double(currents[i]) - mean);
+        // Of two phases equally far from the mean the first one is kept.
+        if (distance > largest) {
+            largest = distance;
+            balance.furthestPhase = int(i);
+        }
+    }
+    balance.valid = true;
+    balance.mean = mean;
+    balance.unbalance = largest / mean * 100.0;
+    return balance;
+}
+
+// The unbalance comes first, so that it is the line that stays when there is room for only one.
+std::array<McaValueLine, 2> balance_lines(const CurrentBalance& balance, const CString& currentUnit)
+{
+    CString share = PositiveValueText(balance.unbalance, 2);
+    // Equal currents are a result, but PositiveValueText would write their 0 as "-".
+    if (balance.valid && balance.furthestPhase < 0)
+        share = CString(L"0");
+    std::array<McaValueLine, 2> lines;
+    lines[0] = {CString(L"unb:"), share, CString(L"%")};
+    lines[1] = {CString(L"Iav:"), PositiveValueText(balance.mean, 2), currentUnit};
+    return lines;
+}
+
+// Empty when the phase current has no unit.
+CString current_unit_text(int phase)
+{
+    const k7700::Unit* unit = k7700::DataBufferMca::ViewUnit(kFirstCurrentViewUnit + phase);
+    return unit ? UnitWithReferenceText(unit, nullptr, nullptr, false, false, true, nullptr) : CString();
+}
+
+// Label and value share the box, aligned to opposite edges, so the values line up on the right
+// whatever their length. The unit's box is the same one moved right by unitShift.
+void draw_value_line(CDC& dc, const McaValueLine& line, const RECT& box, int unitShift)
+{
+    RECT textBox = box;
+    dc.DrawText(line.label.str(), &textBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    dc.DrawText(line.value.str(), &textBox, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
+    RECT unitBox{box.left + unitShift, box.top, box.right + unitShift, box.bottom};
+    dc.DrawText(line.unit.str(), &unitBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 } // namespace
@@ -116,7 +189,8 @@
     return r;
 }
 
-// The array order is the order of the lines on screen, from top to bottom.
+// The array order is the order of the lines on screen, from top to bottom. The lines about the
+// balance of the phase currents are not among them; DrawValueBlock adds those below.
 std::array<McaValueLine, 6> McaValueLines(const McaReading& r)
 {
     const CString frequencyUnit(FrequencyUnitLabel());
@@ -223,6 +297,7 @@
     for (int i = 0; i < 3; ++i)
         phaseValues[size_t(i)].SetBounds(grid.GetCell(0, i));
     // The top of the phase row is the lower limit for everything placed from here on.
+    // DrawValueBlock takes the same limit from phaseValues for the lines it adds to the block.
     const int o2 = o - h0;
 
     const RECT cell = grid.GetCell(0, 0);
@@ -313,31 +388,41 @@
 
 void CGraphMca::CreateView()
 {
-    for (int i = 0; i < 3; ++i) {
-        // The units of the three phase currents have the view indices 4 to 6.
-        const k7700::Unit* unit = k7700::DataBufferMca::ViewUnit(4 + i);
-        phaseValues[size_t(i)].SetUnit(
-            unit ? UnitWithReferenceText(unit, nullptr, nullptr, false, false, true, nullptr) : CString());
-    }
-}
-
-// Relies on the fonts and positions from DrawFrame and on the text colour and background mode that
-// DrawCurves has set.
+    for (int i = 0; i < 3; ++i)
+        phaseValues[size_t(i)].SetUnit(current_unit_text(i));
+}
+
+// Relies on the fonts and positions from DrawFrame, on phaseCount and phaseColours from BuildHeader
+// and on the text colour and background mode that DrawCurves has set.
 void CGraphMca::DrawValueBlock(const McaReading& reading)
 {
     CDC& dc = memDC;
     CFont* previous = dc.SelectObject(blockFont);
-    const std::array<McaValueLine, 6> lines = McaValueLines(reading);
-    for (size_t k = 0; k < lines.size(); ++k) {
-        const int y = valueTop + int(k) * lineHeight;
-        // Label and value share one box, aligned to opposite edges, so the values line up on the
-        // right whatever their length.
-        RECT box{valueLeft, y, valueLeft + textWidth, y + lineHeight};
-        dc.DrawText(lines[k].label.str(), &box, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
-        dc.DrawText(lines[k].value.str(), &box, DT_RIGHT | DT_SINGLELINE | DT_NOPREFIX);
-        RECT unitBox{box.left + textWidth + spaceWidth, box.top, box.right + textWidth + spaceWidth,
-                     box.bottom};
-        dc.DrawText(lines[k].unit.str(), &unitBox, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX);
+    const int unitShift = textWidth + spaceWidth;
+    // The box of the line to draw next; it moves down by one line after each of them.
+    RECT box{valueLeft, valueTop, valueLeft + textWidth, valueTop + lineHeight};
+    for (const McaValueLine& line : McaValueLines(reading)) {
+        draw_value_line(dc, line, box, unitShift);
+        box.top += lineHeight;
+        box.bottom += lineHeight;
+    }
+    // A single-phase measurement has no other currents to compare with.
+    if (phaseCount == 3) {
+        const CurrentBalance balance = current_balance(reading.currents);
+        const std::array<McaValueLine, 2> lines = balance_lines(balance, current_unit_text(0));
+        for (size_t k = 0; k < lines.size(); ++k) {
+            // These lines are an addition: one that would reach into the phase row is left out.
+            if (box.bottom > phaseValues[0].Outer().top)
+                break;
+            // The unbalance takes the colour of the phase that causes it, the same colour as in the
+            // phasor diagram and the phase row.
+            const bool marked = k == 0 && balance.furthestPhase >= 0;
+            dc.SetTextColor(marked ? phaseColours[size_t(balance.furthestPhase)] : textColour);
+            draw_value_line(dc, lines[k], box, unitShift);
+            box.top += lineHeight;
+            box.bottom += lineHeight;
+        }
+        dc.SetTextColor(textColour);
     }
     dc.SelectObject(previous);
 }
